When `show --csv` lists all four save positions, one that is in use but cannot be read gets no rows, no message and exit status 0. That is just what an unused position gets, so a script or spreadsheet user cannot tell that a save is damaged. The table and JSON formats both reveal it.

The CSV listing should name such a position on the error stream, with the reason. The CSV data must stay as it is, unused positions should still pass silently, and the exit status of a listing should not change. Positions asked for by number should behave as they do today.

The header comment already states how a position without values appears: the table gives the reason, JSON gives an object with nulls, and CSV gives no rows. The first two leave a trace in the output. CSV leaves none, so whether the user learns anything depends on what RunShow sends to the error stream.

RunShow reports a position only when `named && reading.state != PositionReading::State::kReadable`. `named` is true when the request holds at least one position. A plain `show --csv` has an empty list, so `named` is false for the whole run and the call to PositionProblem is never reached. CsvText then returns an empty string, because its loop condition requires kReadable, and the loop moves on to the next position.

The gap comes from treating two states alike. PositionReading distinguishes kNotInUse from kUnreadable. An unused position in a listing is ordinary, and having no rows describes it well enough. An unreadable position is a save that exists but whose values cannot be given, and the user probably wants to hear about it before trusting the file.

Take a folder where positions 1, 2 and 4 are readable and position 3 is in use with a damaged player.dat. Today `show --csv` writes the heading `position,letter,name,value` and 69 rows, 23 for each readable position. It says nothing on the error stream and returns 0, provided the write succeeds. If position 3 is simply not in use, every one of those results is identical.

With the new code the damaged case still writes the same heading and the same 69 rows, and still returns 0. In addition, PositionProblem prints one line on the error stream that starts with `tamberlyx: position 3: ` and continues with the text from UnusableText. The case where position 3 is not in use stays silent, so the two situations can now be told apart.

I considered marking the damage inside the CSV, for instance with a row that has empty fields. That would change the data every consumer parses: a reader that expects a letter and a number in each row would meet blanks. The error stream is the better channel, because redirecting the output to a file leaves the CSV clean while the message still reaches the terminal or the script's log.

The exit status of the listing is the other decision. The declared contract of RunShow gives status 1 when a position asked for by number cannot be read, and a listing asks for none by number. Returning 1 for a damaged position in a listing would make existing scripts fail on folders they accept today. So the message must be separable from the status. PositionProblem prints and returns 1, and the caller is free to use that return value or not.

That makes three outcomes: say nothing, say the reason, or say the reason and set the status. A second boolean next to `named` could express this, but the loop would then combine two flags, a format and a state in one condition. I prefer a small enum, ErrorReport, and a function, ReportFor, that picks one of its values from the reading and the request. The check for an empty position list moves into that function together with the comment that explains it, so RunShow no longer needs `named`.

ReportFor tests the conditions in a deliberate order. A readable position always gives kNone. After that, a request that names positions gives kProblem for either unusable state and in any format, which matches the present condition. Only then does the format matter: a table or JSON listing gives kNone, because its output already shows the state. What remains is the CSV listing, where kUnreadable gives kNotice and kNotInUse gives kNone.

The `continue` for tables needs care. At present it sits inside the block for named positions, so a table listing of all four never skips an unusable position. In the new loop it depends on kProblem together with the table format, which is the same set of cases. A named unusable position in a table is still replaced by its message, and a JSON request still gets its object after the message.

For positions asked for by number the results do not move. `show 3 --csv` on the damaged position prints the message, writes the heading alone and returns 1 under both the present and the new code. With several named positions, a later readable one does not reset the status, because `status` is assigned only for kProblem.

I also make CsvText return early when the reading has no values, in place of testing the state in the loop condition on every pass. The result is the same empty string, but this is exactly the case the new message exists for, so it deserves a visible line and a comment saying who reports it. The header comment needs a further sentence too, since "CSV no rows" on its own would no longer tell the whole story.

A test should pin down the CSV listing with one unreadable position: the output equals the heading plus the rows of the readable positions, the error stream names that position once, and the status is 0. A second case with an unused position should expect an empty error stream. The same damaged folder listed as a table and as JSON should also leave the error stream empty, and `show 3 --csv` should still return 1 with its message. I should also check whether any existing test expects a silent error stream for a CSV listing that includes a damaged save, because that expectation would describe the very gap this closes.

@@ -2,7 +2,9 @@
  * Prints save positions as a table, JSON or CSV. ReadShow settles key, format and positions;
  * RunShow reads the positions one by one, has TableText, JsonText or CsvText add to a single
  * string and writes it at the end. A position without values comes out differently in each format:
- * the table gives the reason, JSON an object with nulls and CSV no rows.
+ * the table gives the reason, JSON an object with nulls and CSV no rows. Missing rows alone would
+ * not tell a damaged position from one not in use, so with CSV an unreadable position is named on
+ * the error stream, even in a listing of all four.
  */
 #include "main/ShowCommand.h"
 
@@ -44,6 +46,26 @@
   return {1, 2, 3, 4};
 }
 
+// What the error stream gets about a position, beside what its format puts in the output.
+enum class ErrorReport {
+  kNone,     // nothing
+  kNotice,   // the reason it has no values; the exit status stays as it is
+  kProblem,  // the reason, and the exit status of a position problem
+};
+
+// Chooses the report for `reading`, one of the positions that `request` covers.
+ErrorReport ReportFor(const PositionReading& reading, const ShowRequest& request) {
+  if (reading.state == PositionReading::State::kReadable) return ErrorReport::kNone;
+  // Positions asked for by number must be usable; in a listing of all four, an unusable one is part
+  // of it. Taken from the request itself, because PositionsOf fills in all four and would hide
+  // whether the user named them.
+  if (!request.positions.empty()) return ErrorReport::kProblem;
+  // A table or JSON listing shows the position's state in its own output.
+  if (request.format != OutputFormat::kCsv) return ErrorReport::kNone;
+  // No rows is all there is to say of a position not in use, but a damaged one would go unnoticed.
+  return reading.state == PositionReading::State::kUnreadable ? ErrorReport::kNotice : ErrorReport::kNone;
+}
+
 std::string TableText(const PositionReading& reading, GlyphCharset glyphs) {
   std::string text = "Position " + std::to_string(reading.position);
   // A position not in use has no description to show, so the heading ends after its number. An
@@ -77,10 +99,12 @@
 }
 
 // Rows end in CR LF like the heading line RunShow writes. A value of 15 at index 0 of position 2
-// gives 2, A, the name and 15.
+// gives 2, A, the name and 15. A position without values gives no rows; the rows cannot say why,
+// so that is left to ReportFor.
 std::string CsvText(const PositionReading& reading) {
+  if (reading.state != PositionReading::State::kReadable) return "";
   std::string text;
-  for (int i = 0; reading.state == PositionReading::State::kReadable && i < kAttributeCount; ++i) {
+  for (int i = 0; i < kAttributeCount; ++i) {
     text += std::to_string(reading.position) + "," + static_cast<char>('A' + i) + "," +
             CsvField(std::string(AttributeNameTable[i])) + "," + std::to_string(reading.values[i]) + "\r\n";
   }
@@ -94,9 +118,6 @@
 };
 
 int RunShow(const ShowRequest& request, CommandContext& context) {
-  // Taken from the request itself, because PositionsOf fills in all four and would hide whether
-  // the user named them.
-  const bool named = !request.positions.empty();
   std::string text = request.format == OutputFormat::kJson  ? "[\n"
                      : request.format == OutputFormat::kCsv ? "position,letter,name,value\r\n"
                                                             : "";
@@ -104,13 +125,15 @@
   bool first = true;
   for (int position : PositionsOf(request)) {
     const PositionReading reading = ReadPosition(context.files, position, request.key);
-    // Positions asked for by number must be usable; in a listing of all four, an unusable one is part of it.
-    if (named && reading.state != PositionReading::State::kReadable) {
-      // The loop goes on, so the other positions are still printed. In a table the message
-      // replaces the position's text; JSON still gets its object.
-      status = PositionProblem(context, position, UnusableText(reading));
-      if (request.format == OutputFormat::kTable) continue;
+    const ErrorReport report = ReportFor(reading, request);
+    if (report != ErrorReport::kNone) {
+      const int problem_status = PositionProblem(context, position, UnusableText(reading));
+      // A notice only informs: a listing of all four succeeds whatever state the positions are in.
+      if (report == ErrorReport::kProblem) status = problem_status;
     }
+    // The loop goes on after a problem, so the other positions are still printed. In a table the
+    // message replaces the position's text; JSON still gets its object.
+    if (report == ErrorReport::kProblem && request.format == OutputFormat::kTable) continue;
     switch (request.format) {
       case OutputFormat::kTable:
         // `first` means nothing printed yet, not the first position read: if position 1 is skipped
